When reading results from standard input fails partway, the error can blame the wrong thing. If the text received so far ends inside the results, the user is told that the MP file is damaged, although the file may be fine and it was the read that failed. Even when the failed read is recognised, the system error reported with it can be missing or unrelated. A failed read of standard input should be reported as such, with the system error that stopped it, also when the truncated text looks damaged. Damaged input that is read without a failure should keep its present message.

The branch for "-" clears the error state of stdin, lets the reader work on std::cin, and asks std::ferror(stdin) afterwards whether a read failed. That question is needed because std::cin takes a failed read for the end of its text. However, it is asked only when read returns normally. When read throws a std::runtime_error, the handler goes straight to TMPFileError::AtPath(name, e), and stdin's error indicator is never looked at.

That is the wrong order for the most likely failure. A read that breaks off in the middle of the results leaves a truncated text, and TMPReader checks that blocks are complete, so it probably throws about a damaged file. The user then inspects a file that has nothing wrong with it, and SystemError() most likely gives 0, because the exception being wrapped knows nothing of the failed read.

The second weakness is the errno value passed to FailToReadStandardInput. It is read after the whole load has finished, on the calling thread. With its default options TMPReader reads ahead on a helper thread, and errno belongs to each thread separately, so the value set by the failing read is lost with the helper. The caller passes on whatever its own errno holds, which may be 0 or left over from an unrelated call. Even without helpers, work done between the failed read and the check can overwrite it.

Checking std::ferror(stdin) in the handler as well would cure the first problem but not the second. The error has to be picked up on the thread that reads, right after the read. I therefore put a small std::streambuf in front of std::cin's own buffer. It forwards sgetn, sgetc and sbumpc, sets errno to 0 before each call, and keeps errno if std::ferror(stdin) is set afterwards. Reading the descriptor directly would be the other way, but it would bypass anything std::cin has already buffered and any buffer a program has installed in std::cin. Forwarding to std::cin.rdbuf() respects both.

Take a non-blocking pipe as standard input, whose writer stays open after sending half of a population block. The next read fails with EAGAIN. Today the truncated block probably makes read throw, and the handler reports that exception's text under "standard input". With the new buffer, failed is true and error is EAGAIN, so FailOnError calls FailToReadStandardInput(EAGAIN) before AtPath is reached. If the pipe stalls instead before any population section, and the helper thread makes the failing read, read may return normally. Today FailToReadStandardInput then gets the caller's errno, for instance 0; afterwards it gets EAGAIN.

Some details need care. Only the first failure is kept, since a later attempt could succeed or fail differently. The two members are plain variables written by whichever thread reads, which is safe because TMPReader's helpers have ended by the time read returns or throws. The new std::istream takes over the tie of std::cin, so that pending output is still flushed before a read. The std::system_error handler stays first and untouched, because a thread that cannot start says nothing about the input.

One consequence is deliberate. If the text holds real damage and a read has failed as well, the failed read is what gets reported. The two cannot be told apart reliably, and a text that did not arrive completely is no sound basis for calling the file damaged. Input that arrives without a read error still goes through AtPath as before, and the checks for an empty file and for a missing population section still follow.

A test can use that non-blocking pipe: write part of a valid file, keep the write end open, and expect a TMPFileError whose SystemError() is EAGAIN and whose Line() is 0. It should run with threads set to 1 and to 0, and once with the text stopping inside a block and once before the population section. A companion case should send the same truncated text and close the pipe, and expect the damaged-file error with SystemError() equal to 0.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -42,6 +44,48 @@
 #endif
 }
 
+// The bytes of std::cin, with the error of a read that failed: std::cin takes
+// a failed read for the end of its text, and errno is that of the thread that
+// read, which may be a helper of the reader.
+class TStandardInputBuffer : public std::streambuf {
+public:
+    // Fails when a read has failed; call it when no thread reads any more.
+    void FailOnError() const {
+        if (failed) FailToReadStandardInput(error);
+    }
+
+protected:
+    std::streamsize xsgetn(char* into, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize got = std::cin.rdbuf()->sgetn(into, count);
+        KeepError();
+        return got;
+    }
+    int_type underflow() override {
+        errno = 0;
+        const int_type next = std::cin.rdbuf()->sgetc();
+        KeepError();
+        return next;
+    }
+    int_type uflow() override {
+        errno = 0;
+        const int_type next = std::cin.rdbuf()->sbumpc();
+        KeepError();
+        return next;
+    }
+
+private:
+    // Keeps the first error; called right after a read, on its thread.
+    void KeepError() {
+        if (failed || std::ferror(stdin) == 0) return;
+        error = errno;
+        failed = true;
+    }
+
+    bool failed = false;
+    int error = 0;
+};
+
 }  // namespace
 
 void TResultsReader::Read(const std::string& path, std::int32_t startYear, TMPConsumer& consumer,
@@ -54,15 +98,18 @@
     } else {
         CheckStandardInput();
         std::clearerr(stdin);
+        TStandardInputBuffer buffer;
+        std::istream stream(&buffer);
+        stream.tie(std::cin.tie());
         try {
-            read(std::cin);
+            read(stream);
         } catch (const std::system_error&) {
             throw;  // a thread that could not start: no fault of the input
         } catch (const std::runtime_error& e) {
+            buffer.FailOnError();  // the text was cut short: no sign of a damaged file
             throw TMPFileError::AtPath(name, e);
         }
-        // std::cin takes a failed read for the end of its text.
-        if (std::ferror(stdin) != 0) FailToReadStandardInput(errno);
+        buffer.FailOnError();
     }
     const std::string shown = TMessageText::Escaped(name);
     if (summary.lines == 0) throw TMPFileError(shown + ": the file is empty", name, 0);
